The static calls and the static field getter of JavaClass trust the caller to use a signature that fits. If I call an int method through CallStaticBooleanMethod, pass one value too few, or read an int field through GetStaticObjectField, the lookup succeeds and JNI then runs a request whose behaviour it does not define. Such a mistake should raise an ArgumentError that names the member and says what does not fit: the result type, the number of arguments or the field type. A missing member must still raise JavaException, and calls that fit must work as before.

Each static call here takes a method name, a JNI signature and a list of jvalue. StaticMethod checks that both strings are usable names, asks GetStaticMethodID for the id and lets Env::Check throw if the lookup failed. After that, the caller's values go straight to the matching CallStatic...MethodA function. Nothing between the lookup and the call compares the request with the signature.

The comment in CallStaticObjectMethod already states the contract: the values must match the signature in number, order and type, because JNI reads each jvalue member as the signature says. That is correct, but it is only advice. The signature is a string, the list is an initializer_list, and the compiler cannot relate the two. The information needed to catch most slips is nevertheless present at run time, in the signature itself.

There is a second half to the contract that the comment does not mention. The name of the C++ method fixes the result type, so CallStaticBooleanMethod only makes sense for a signature that ends in Z. If the signature ends in I, the lookup succeeds, because such a method exists, and the wrong JNI function is then used to run it. JNI leaves that undefined. With CheckJNI on, Android aborts the process, and without it the caller may simply get an odd value.

GetStaticObjectField has the same gap in a smaller form. It accepts any signature, so a field of type I is found, and its id then goes to the JNI function that reads object fields. The pending exception check before that read covers a missing field, but a primitive field raises no exception at all.

I want to turn these mistakes into an ArgumentError, which this code already throws for names that JNI cannot take. It is the right kind because the fault lies in what the C++ caller passed, and no Java code has thrown anything. The parameter name can also point at the culprit: signature for a wrong type, args for a wrong count.

The main design question is when to check. Checking before the lookup looks natural, since RequireJniName runs there, but it would change which error wins. A call to a method that does not exist, with a signature that also does not fit the C++ method, raises JavaException today and would raise ArgumentError instead. So I compare only after Env::Check has passed. The missing member then keeps its present error, and the new one appears only where the code would otherwise have gone on to make the unsuitable call.

Checking late has a second benefit. Once the VM has found a method under a signature, that signature is well formed, so I need no parser with its own syntax errors. ReadSignature only has to step over types and count them. I still keep every step inside the string: SkipType returns the size of the signature when it finds no end, so the loop terminates on any input.

Counting needs care with two forms. A class type runs from L to the next semicolon and counts once, however many letters its name contains. An array type is any number of opening brackets followed by one element type, and it also counts once. A long or a double is one jvalue like everything else, so the two-slot rule of JVM bytecode has no place here. For "([[JLjava/lang/String;D)V" the count is therefore three.

For results, I reduce a type to JNI's own letter, with one adjustment. An array is an object to JNI, and a method that returns "[Ljava/lang/String;" is properly run through CallStaticObjectMethod. TypeKind therefore maps an opening bracket to L. The same function serves the field check, so array fields remain readable through GetStaticObjectField.

Take a method codeUnits with the signature "(Ljava/lang/String;)I", called through CallStaticIntMethod with no values. Under the present lines the id is found, values is empty, and values.data() goes to CallStaticIntMethodA although the signature lists one parameter. Under the new lines ReadSignature steps from position 1 to position 19, the closing parenthesis, and yields one argument and the result I. The result fits, but the count is 1 against 0. The error says "Java method codeUnits(Ljava/lang/String;)I takes 1 argument(s), but the call passes 0".

Now take the same method with its one value, but called through CallStaticBooleanMethod. Today the int method is run by CallStaticBooleanMethodA and the outcome is compared with JNI_TRUE. With the check in place, the wanted letter is Z and the signature gives I, so the message says that the method returns int, not boolean. If both the result and the count are wrong, the result is reported first, since choosing the wrong C++ method is the more basic mistake.

What I cannot check is whether each value was stored in the right union member, or whether an object has the class that the signature names. A jvalue does not record which member was set. The comment in CallStaticObjectMethod should say exactly that: the number has been checked, while order and types remain the caller's duty. I prefer this to a tagged argument type, which would change the public parameter lists and every caller with them.

One strict case deserves a mention: CallStaticVoidMethod will refuse a method that returns something, even if the caller only wants to drop the result. JNI reserves its Void functions for void methods, so I treat this like the other mismatches. The callers I know of pass signatures ending in V there, for example reset with "()V" and set with two strings and two values, so they fit. Any other caller that drops a result this way still has to be looked for.

Tests should pin down the wrong result type, one value too few and one too many, and an int field read as an object, each expecting ArgumentError. An array result and an array field should still be accepted, and a signature mixing arrays, classes and a long should count correctly. A missing method called with an unsuitable result type should still raise JavaException, because that fixes the order of the two checks. The cost per call is one pass over a short string, and message text is built only on failure.

@@ -1,13 +1,14 @@
 /*
  * Opens Java classes by name and calls their static members through JNI. Open takes the class from
  * the shared loader if one is set, else from FindClass, and keeps it as a global reference. The
- * calls then follow one path: get the thread's JNIEnv, look the member up, run it, and let
- * Env::Check turn a pending Java exception into a C++ one. The loader is the state shared between
- * threads, so a mutex guards it.
+ * calls then follow one path: get the thread's JNIEnv, look the member up, compare the call with its
+ * signature, run it, and let Env::Check turn a pending Java exception into a C++ one. The loader is
+ * the state shared between threads, so a mutex guards it.
  */
 #include "platform/java/JavaClass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -42,13 +43,80 @@
     if (!detail::IsJniSafeName(name)) throw Engine::ArgumentError("Not a usable Java name: \"" + std::string(name) + "\"", what);
 }
 
+// The kind of the type that `type` starts with, as JNI's own letter. An array is an object to JNI's
+// calls, so '[' counts as 'L'.
+char TypeKind(std::string_view type) {
+    if (type.empty()) return '\0';
+    return type.front() == '[' ? 'L' : type.front();
+}
+
+const char* KindName(char kind) {
+    switch (kind) {
+        case 'V': return "void";
+        case 'Z': return "boolean";
+        case 'B': return "byte";
+        case 'C': return "char";
+        case 'S': return "short";
+        case 'I': return "int";
+        case 'J': return "long";
+        case 'F': return "float";
+        case 'D': return "double";
+        case 'L': return "object";
+        default: return "unknown";
+    }
+}
+
+// The position after the one type that starts at `pos`: "I", "[[J" or "La/b/Outer$Inner;".
+std::size_t SkipType(std::string_view signature, std::size_t pos) {
+    pos = signature.find_first_not_of('[', pos);
+    if (pos != std::string_view::npos && signature[pos] == 'L') pos = signature.find(';', pos);
+    return pos == std::string_view::npos ? signature.size() : pos + 1;
+}
+
+// What a method signature asks of a call: the number of jvalues and the kind of the result.
+struct CallShape {
+    std::size_t arguments = 0;
+    char result = '\0';
+};
+
+CallShape ReadSignature(std::string_view signature) {
+    CallShape shape;
+    std::size_t pos = 1;  // after the opening parenthesis
+    while (pos < signature.size() && signature[pos] != ')') {
+        pos = SkipType(signature, pos);
+        ++shape.arguments;
+    }
+    if (pos < signature.size()) shape.result = TypeKind(signature.substr(pos + 1));
+    return shape;
+}
+
+// JNI does not define a call whose result type or number of values differs from the signature.
+void RequireFittingCall(std::string_view method, std::string_view signature, char result, std::size_t arguments) {
+    const CallShape shape = ReadSignature(signature);
+    if (shape.result != result) {
+        throw Engine::ArgumentError("Java method " + std::string(method) + std::string(signature) + " returns " +
+                                        KindName(shape.result) + ", not " + KindName(result),
+                                    "signature");
+    }
+    if (shape.arguments != arguments) {
+        throw Engine::ArgumentError("Java method " + std::string(method) + std::string(signature) + " takes " +
+                                        std::to_string(shape.arguments) + " argument(s), but the call passes " +
+                                        std::to_string(arguments),
+                                    "args");
+    }
+}
+
 // Looks the id up anew on each call. The views need not end in a null character, so JNI gets
-// std::string copies that live until the lookup returns.
-jmethodID StaticMethod(JNIEnv* env, jclass cls, std::string_view method, std::string_view signature) {
+// std::string copies that live until the lookup returns. `result` is the kind that the caller's JNI
+// function returns, `arguments` the number of values it passes. They are compared after the lookup:
+// a missing method stays a JavaException, and a signature the VM has found is well formed.
+jmethodID StaticMethod(JNIEnv* env, jclass cls, std::string_view method, std::string_view signature, char result,
+                       std::size_t arguments) {
     RequireJniName(method, "method");
     RequireJniName(signature, "signature");
     jmethodID id = env->GetStaticMethodID(cls, std::string(method).c_str(), std::string(signature).c_str());
     Env::Check(env);
+    RequireFittingCall(method, signature, result, arguments);
     return id;
 }
 
@@ -93,9 +161,10 @@
 LocalRef<jobject> JavaClass::CallStaticObjectMethod(std::string_view method, std::string_view signature,
                                                     std::initializer_list<jvalue> args) const {
     JNIEnv* env = Env::Current();
-    jmethodID id = StaticMethod(env, Get(), method, signature);
-    // The values must match the signature in number, order and type: JNI reads each jvalue member
-    // as the signature says and converts nothing.
+    jmethodID id = StaticMethod(env, Get(), method, signature, 'L', args.size());
+    // Only the number of values has been checked. Their order and types are up to the caller: a
+    // jvalue does not tell which member was set, and JNI reads the one that the signature says and
+    // converts nothing.
     std::vector<jvalue> values(args);
     LocalRef<jobject> result(env, env->CallStaticObjectMethodA(Get(), id, values.data()));
     Env::Check(env);
@@ -105,7 +174,7 @@
 void JavaClass::CallStaticVoidMethod(std::string_view method, std::string_view signature,
                                      std::initializer_list<jvalue> args) const {
     JNIEnv* env = Env::Current();
-    jmethodID id = StaticMethod(env, Get(), method, signature);
+    jmethodID id = StaticMethod(env, Get(), method, signature, 'V', args.size());
     std::vector<jvalue> values(args);
     env->CallStaticVoidMethodA(Get(), id, values.data());
     Env::Check(env);
@@ -114,7 +183,7 @@
 bool JavaClass::CallStaticBooleanMethod(std::string_view method, std::string_view signature,
                                         std::initializer_list<jvalue> args) const {
     JNIEnv* env = Env::Current();
-    jmethodID id = StaticMethod(env, Get(), method, signature);
+    jmethodID id = StaticMethod(env, Get(), method, signature, 'Z', args.size());
     std::vector<jvalue> values(args);
     jboolean result = env->CallStaticBooleanMethodA(Get(), id, values.data());
     Env::Check(env);
@@ -124,7 +193,7 @@
 int32_t JavaClass::CallStaticIntMethod(std::string_view method, std::string_view signature,
                                        std::initializer_list<jvalue> args) const {
     JNIEnv* env = Env::Current();
-    jmethodID id = StaticMethod(env, Get(), method, signature);
+    jmethodID id = StaticMethod(env, Get(), method, signature, 'I', args.size());
     std::vector<jvalue> values(args);
     jint result = env->CallStaticIntMethodA(Get(), id, values.data());
     Env::Check(env);
@@ -139,6 +208,12 @@
     // A missing field gives a null id and a pending exception, so this must throw before the id is
     // used.
     Env::Check(env);
+    // A primitive field is found as well, but JNI cannot read it as an object.
+    const char kind = TypeKind(signature);
+    if (kind != 'L') {
+        throw Engine::ArgumentError("Java field " + std::string(field) + " is of type " + KindName(kind) + ", not object",
+                                    "signature");
+    }
     LocalRef<jobject> value(env, env->GetStaticObjectField(Get(), id));
     Env::Check(env);
     return value;
